The error notice tests stop checking the ten-second limit once a later notice is accepted: no further error is raised after the second notice, nor after the first one accepted once a navigator exists. Both cases should be covered, so that a limit that holds just once cannot pass unnoticed.

The repeat test rejects a call 9.9 s after `first`, accepts one at `first.addSecs(10)`, and then moves on to waiting for the widget. Nothing calls `ErrorNotice::show` again after that second acceptance. The navigator test has the same shape: it sets the navigator, moves `now` by one second, checks that the "later" error is accepted, and ends. An implementation that applied the gap correctly to the first notice but let everything through afterwards would satisfy both endings, although the header promises at most one notice per 10 s.

I extend the two existing tests, because each one already reaches the state that matters and a separate test would have to repeat its setup. `lastShown()` remains the measure of acceptance. Counting widgets would be a weaker check here, since the widget may appear later than the call, as the comment before `waitUntil` says. `now` is already under the test's control, so the extra steps need no real waiting.

In the repeat test, `second` is 10 s after `first`. A call at `second` plus 9999 ms, which is 19.999 s after `first`, must leave `lastShown()` at `second`; a call at `second` plus 10 s must move it to `now`. The present lines try neither time. The first call also tells apart a gap measured from `second` and one still measured from `first`, because the latter would already have run out. In the navigator test, the "later" error becomes `accepted`: an error 9999 ms after it is rejected, and one exactly 10 s after it is accepted.

I choose 9999 ms because it is the last whole millisecond inside the limit, so together with the 10 s call it pins the boundary tightly. The accepting calls matter too: they show that the rejected call just before them does not restart the gap. The third acceptance in the repeat test comes before the widget check, which asks for at least one notice and therefore still fits.

@@ -61,6 +61,14 @@
     now = first.addSecs(10);
     ErrorNotice::show(error);
     EXPECT_EQ(ErrorNotice::lastShown(), now);  // 10 s later: a second notice
+    // The second notice starts a gap of its own, measured from it and not from the first one.
+    const QDateTime second = ErrorNotice::lastShown();
+    now = second.addMSecs(9999);
+    ErrorNotice::show(error);
+    EXPECT_EQ(ErrorNotice::lastShown(), second);
+    now = second.addSecs(10);
+    ErrorNotice::show(error);
+    EXPECT_EQ(ErrorNotice::lastShown(), now);
     // The time is noted at once, but the widget may appear later, so the test waits for it.
     EXPECT_TRUE(waitUntil([&] { return noticesIn(&window) >= 1; }));
     auto* action = window.findChild<QPushButton*>("error-notice-action");
@@ -77,6 +85,14 @@
     nav::setAppNav(&n);
     now = now.addSecs(1);
     ErrorNotice::show(std::make_exception_ptr(std::runtime_error("later")));
+    EXPECT_EQ(ErrorNotice::lastShown(), now);
+    // Unlike the early error, the accepted one does use up an interval, counted from its own time.
+    const QDateTime accepted = ErrorNotice::lastShown();
+    now = accepted.addMSecs(9999);
+    ErrorNotice::show(std::make_exception_ptr(std::runtime_error("too soon")));
+    EXPECT_EQ(ErrorNotice::lastShown(), accepted);
+    now = accepted.addSecs(10);
+    ErrorNotice::show(std::make_exception_ptr(std::runtime_error("in time")));
     EXPECT_EQ(ErrorNotice::lastShown(), now);
 }
 
